The arithmetic tests for ComputeStringInt check a handful of worked answers, but those operands are either very short or about thirty digits long. Nothing in the operator and comparison tables lands on the 32-, 64- or 128-bit limits, where a carry, a borrow or a conversion through a built-in type would go wrong. Please cover results and ordering at those limits for both signs, mixing with the extreme built-in integers, the relation between quotient and remainder, and division by zero for such dividends. A slip there would be silent, because the wrong answer still looks like a number.

The operator table ends with operands of thirty digits and with 1000000000000000000000000000000 minus 1. Those rows are good evidence that long numbers work, but they sit far from the places where big-integer code usually breaks. The comparison table is similar: it orders 10 against 9 and a pair of negatives, then very long texts. I want operands that stand exactly on a word limit and one step to either side of it.

The header says that the class keeps an mpz_class and computes on GMP, so the arithmetic itself is probably sound. The risk is around it: a shortcut through long, a conversion from a built-in integer, or a later fast path for small values. Each of those would pass a sum such as 5 + 3 and fail on 9223372036854775807 + 1. The tests should make such a change fail at once.

The first part is a set of explicit rows. 18446744073709551615 + 1 has to give 18446744073709551616, and the reverse subtraction has to borrow all the way back. -9223372036854775808 / -1 has to give 9223372036854775808, which is the quotient that int64 cannot hold. The remainder of the same pair has to be 0. I write these answers out because they are independent of anything the class computes, and a reader can check them by eye.

The comparison rows follow the same idea. 18446744073709551616 has a low 64-bit word that is entirely zero, so code that looked only at that word would call it equal to 0. Comparing that number and its negative with 0 catches the mistake in both directions. The neighbours of the int64 and uint64 limits cover ordering where the numbers differ by one.

Explicit rows cannot cover every combination of sign and size without turning into a wall of digits. For the rest I want a shared set of operands and laws that hold for every pair of them. The set contains zero and thirteen magnitudes, each with both signs, which makes 27 operands and 729 ordered pairs. Building it in one function means that the sum test, the quotient test and the division-by-zero test all run on the same values.

For sums and products, the law that matters most is that a + b - b gives a back, and likewise for the other operand. Commutativity of addition and multiplication comes with it, and so does the identity (a + b)(a - b) = a² - b², which ties multiplication to addition and subtraction. I also compare a < b with the sign of a - b. That makes the comparison and the subtraction check one another.

For division, three conditions together determine the answer completely. The quotient times the divisor plus the remainder must be the dividend, the magnitude of the remainder must be below that of the divisor, and a nonzero remainder must carry the sign of the dividend. Take -18446744073709551616 and 10: the quotient is -1844674407370955161 and the remainder is -6. A floored division would give a remainder of 4 instead, which still satisfies the first two conditions and fails the third.

The laws do have a weakness, which is that they compare the class with itself. To anchor them, I run the operators over every pair from -12 to 12 and compare with the built-in int operators. C++ division also truncates toward zero, so x / y and x % y are the right reference for each combination of signs. For example, -7 and 2 must give -3 and -1. This range is small enough that int never overflows.

There is one more gap between the small grid and the chosen limits: carries at all the other bit positions. Starting from -1 and adding the number to itself 200 times passes through every power of two up to 2^200, with a minus sign. I keep each text on the way up and expect the same texts in reverse when halving. Two of them, for 2^64 and 2^128, are written out, so a matching error in both directions at those points does not go unnoticed. Halving -1 at the end must truncate to 0.

I compare Body() and not the numbers themselves. Equality of the objects is equality of value, so it would accept a result whose text carries a stray sign or a leading zero. Comparing the texts pins down the value and the normal form together. It also keeps the failure message readable, and SCOPED_TRACE names the two operands, which matters when one of 729 pairs fails.

Mixed operands need their own lines, because there the built-in number is converted before the operator runs. The existing cases use small values such as 2.0 and the texts in that test. I add the int64 maximum plus five, which must be 9223372036854775812, the int64 minimum minus five, which must be -9223372036854775813, and the uint64 maximum times five, which must be 92233720368547758075. I leave large doubles out of this, since the constructor goes through their shortest round-trip text, and the digits of that text need not be the exact value of the double.

Division by zero already runs through expectDivideByZero for a list of text pairs, and I keep that list as it is. The new loop uses every operand of the shared set as the dividend, against a newly made zero written "-0" and against ComputeStringInt::Zero(). The order of checks inside the operators matters here: a zero dividend or a small dividend could take an early return before the divisor is examined. The documented behaviour is DivideByZero in all of these cases, and the helper also checks that it is logged.

An alternative is random operands with a fixed seed. I decide against it, because random long numbers almost never land on a word limit, and a failure would be harder to read than one that names a known power of two. Putting the laws into the shared decimaltest helpers is also possible, but truncated division and remainder belong to the integer type, so they fit better beside its own tests.

The comment at the top of the test says that whatever does not fit a table is written out one by one. That stops being true, so it has to mention the pairwise laws and the comparison with the built-in operators. No existing expectation changes, and the class itself needs no change, since everything expected here follows from its documented exact arithmetic, truncation and error behaviour.

@@ -1,6 +1,8 @@
 /*
  * Pins down how ComputeStringInt reads text, calculates, shares results and reports errors. Cases
- * that fit a table go through the templated decimaltest helpers; the rest are written out one by
+ * that fit a table go through the templated decimaltest helpers. The arithmetic laws run over every
+ * pair from a set of operands at the machine-word limits, and small operands are compared with the
+ * built-in operators, so neither needs a written-out answer. The rest are written out one by
  * one. The identity tests matter most when changing the class: copies and some operator results
  * share one underlying body with an operand or with Zero(), so a setBody on one shows through the
  * other. Equals tells such sharing apart from mere equality of value, and the shared zero must
@@ -21,6 +23,39 @@
 namespace {
 
 using Sqrt::ComputeStringInt;
+
+// Operands for the checks that run over every pair: zero, a few short numbers, and the numbers
+// around the 32-, 64- and 128-bit limits, where carries and borrows cross a machine word. Each
+// magnitude comes with both signs.
+std::vector<ComputeStringInt> wideOperands() {
+  std::vector<ComputeStringInt> operands;
+  operands.emplace_back("0");
+  for (const char* magnitude : {
+           "1",
+           "2",
+           "10",
+           "2147483648",
+           "4294967295",
+           "4294967296",
+           "9223372036854775807",
+           "9223372036854775808",
+           "18446744073709551615",
+           "18446744073709551616",
+           "340282366920938463463374607431768211455",
+           "340282366920938463463374607431768211456",
+           "99999999999999999999999999999999999999999999999999",
+       }) {
+    operands.emplace_back(magnitude);
+    operands.emplace_back("-" + std::string(magnitude));
+  }
+  return operands;
+}
+
+// -1, 0 or 1. IsPositive() alone does not tell zero from the positive numbers.
+int signOf(const ComputeStringInt& n) {
+  if (n == 0) return 0;
+  return n.IsPositive() ? 1 : -1;
+}
 
 TEST(ComputeStringIntText, NormalForms) {
   decimaltest::expectNormalForms<ComputeStringInt>({
@@ -131,6 +166,19 @@
       {"-987654321098765432109876543210", '%', "123456789012345678901234567890",
        "-9000000000900000000090"},
       {"1000000000000000000000000000000", '-', "1", "999999999999999999999999999999"},
+      // One step across the limits of the built-in types, in both directions.
+      {"4294967295", '+', "1", "4294967296"},
+      {"9223372036854775807", '+', "1", "9223372036854775808"},
+      {"-9223372036854775808", '-', "1", "-9223372036854775809"},
+      {"18446744073709551615", '+', "1", "18446744073709551616"},
+      {"18446744073709551616", '-', "1", "18446744073709551615"},
+      {"4294967296", '*', "-4294967296", "-18446744073709551616"},
+      // The one int64 quotient that does not fit int64.
+      {"-9223372036854775808", '/', "-1", "9223372036854775808"},
+      {"-9223372036854775808", '%', "-1", "0"},
+      {"-18446744073709551615", '%', "4294967296", "-4294967295"},
+      {"18446744073709551616", '*', "18446744073709551616",
+       "340282366920938463463374607431768211456"},
   });
 }
 
@@ -141,6 +189,12 @@
       {"10", "9", 1},
       {"-10", "-9", -1},
       {"-1", "0", -1},
+      {"9223372036854775808", "9223372036854775807", 1},
+      {"-9223372036854775809", "-9223372036854775808", -1},
+      {"18446744073709551616", "18446744073709551615", 1},
+      // The low 64 bits of 2^64 are all zero, yet the number is not.
+      {"18446744073709551616", "0", 1},
+      {"-18446744073709551616", "0", -1},
       {"0", "-0", 0},
       {"-000", "0", 0},
       {"123456789012345678901234567891", "123456789012345678901234567890", 1},
@@ -148,6 +202,82 @@
       {"5", "-123456789012345678901234567890", 1},
       {"77", "77", 0},
   });
+}
+
+TEST(ComputeStringIntArithmetic, SmallOperandsMatchBuiltInArithmetic) {
+  // Built-in division truncates toward zero as well, so int is a reference for every combination
+  // of signs.
+  constexpr int kLimit = 12;
+  for (int x = -kLimit; x <= kLimit; ++x) {
+    for (int y = -kLimit; y <= kLimit; ++y) {
+      SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+      const ComputeStringInt a(x);
+      const ComputeStringInt b(y);
+      EXPECT_EQ((a + b).Body(), std::to_string(x + y));
+      EXPECT_EQ((a - b).Body(), std::to_string(x - y));
+      EXPECT_EQ((a * b).Body(), std::to_string(x * y));
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a == b, x == y);
+      if (y == 0) continue;
+      EXPECT_EQ((a / b).Body(), std::to_string(x / y));
+      EXPECT_EQ((a % b).Body(), std::to_string(x % y));
+    }
+  }
+}
+
+// The laws below compare bodies, not numbers, so a stray sign or leading zero fails them too.
+TEST(ComputeStringIntArithmetic, SumsAndProductsAgreeAcrossWordLimits) {
+  const std::vector<ComputeStringInt> operands = wideOperands();
+  for (const ComputeStringInt& a : operands) {
+    for (const ComputeStringInt& b : operands) {
+      SCOPED_TRACE(a.Body() + " and " + b.Body());
+      const ComputeStringInt sum = a + b;
+      const ComputeStringInt difference = a - b;
+      EXPECT_EQ(sum.Body(), (b + a).Body());
+      EXPECT_EQ((sum - b).Body(), a.Body());
+      EXPECT_EQ((sum - a).Body(), b.Body());
+      EXPECT_EQ(difference.Body(), (0 - (b - a)).Body());
+      EXPECT_EQ((a * b).Body(), (b * a).Body());
+      EXPECT_EQ((sum * difference).Body(), (a * a - b * b).Body());
+      EXPECT_EQ(a < b, signOf(difference) < 0);
+    }
+  }
+}
+
+TEST(ComputeStringIntArithmetic, QuotientAndRemainderRebuildTheDividend) {
+  const std::vector<ComputeStringInt> operands = wideOperands();
+  for (const ComputeStringInt& a : operands) {
+    for (const ComputeStringInt& b : operands) {
+      if (signOf(b) == 0) continue;
+      SCOPED_TRACE(a.Body() + " and " + b.Body());
+      const ComputeStringInt quotient = a / b;
+      const ComputeStringInt rest = a % b;
+      // These three together leave only one possible quotient and remainder.
+      EXPECT_EQ((quotient * b + rest).Body(), a.Body());
+      EXPECT_TRUE(rest.Absolute() < b.Absolute());
+      EXPECT_TRUE(signOf(rest) == 0 || signOf(rest) == signOf(a));
+      EXPECT_EQ((a * b / b).Body(), a.Body());
+      EXPECT_EQ((a * b % b).Body(), "0");
+    }
+  }
+}
+
+TEST(ComputeStringIntArithmetic, HalvingRetracesDoubling) {
+  std::vector<std::string> texts;
+  ComputeStringInt n(-1);
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(n.Body());
+    n = n + n;
+  }
+  EXPECT_EQ(texts[64], "-18446744073709551616");
+  EXPECT_EQ(texts[128], "-340282366920938463463374607431768211456");
+  while (!texts.empty()) {
+    n = n / 2;
+    EXPECT_EQ(n.Body(), texts.back());
+    texts.pop_back();
+  }
+  // Back at -1, half of which truncates to zero.
+  EXPECT_EQ((n / 2).Body(), "0");
 }
 
 TEST(ComputeStringIntArithmetic, MixesWithTextsAndPlainNumbers) {
@@ -160,6 +290,11 @@
   EXPECT_EQ(("100" / five).Body(), "20");
   EXPECT_EQ((five % std::int64_t{3}).Body(), "2");
   EXPECT_EQ((five + 2.0).Body(), "7");
+  // The extreme built-in integers are converted whole, and the results run past their range
+  // instead of wrapping.
+  EXPECT_EQ((five + std::numeric_limits<std::int64_t>::max()).Body(), "9223372036854775812");
+  EXPECT_EQ((std::numeric_limits<std::int64_t>::min() - five).Body(), "-9223372036854775813");
+  EXPECT_EQ((std::numeric_limits<std::uint64_t>::max() * five).Body(), "92233720368547758075");
   EXPECT_TRUE(five == "005");
   EXPECT_TRUE(4 < five);
   EXPECT_TRUE(five <= 5.0);
@@ -316,6 +451,14 @@
     decimaltest::expectDivideByZero([&] { return ComputeStringInt(a) % b; },
                                     std::string(a) + " % " + b);
   }
+  // No dividend may take an early return past the check of the divisor, whether the zero is a new
+  // object or the shared one.
+  for (const ComputeStringInt& dividend : wideOperands()) {
+    for (const ComputeStringInt& zero : {ComputeStringInt("-0"), ComputeStringInt::Zero()}) {
+      decimaltest::expectDivideByZero([&] { return dividend / zero; }, dividend.Body() + " / 0");
+      decimaltest::expectDivideByZero([&] { return dividend % zero; }, dividend.Body() + " % 0");
+    }
+  }
 }
 
 }  // namespace
